The converter fuzz target compares the UTF-8 text with the UTF-16LE text, but both come from ConvertEbk2File. A conversion that drops or reorders a block in both encodings therefore goes unnoticed. The step that reads a single block is also not called on its own, and the code the index step returns is thrown away. Please have the fuzz target also read the book through the header, index and block steps, accept only known result codes from them, and require that a book which converts yields exactly the same text that way. The existing checks must stay.

The fuzz target judges a conversion mostly against itself. It converts the book in UTF-16LE and in UTF-8, then requires that the UTF-8 file equals TranscodeWhole applied to the UTF-16LE file after its first two bytes. Both files come from ConvertEbk2File, so that comparison tests the transcoding and says nothing about whether the UTF-16LE text is the text the book holds. If a block is lost, repeated or swapped in the same way in both encodings, the two files still agree and every check passes.

The function that could supply a second opinion stops early. ReadBothTables opens the book, calls ReadEbk2Header and ReadEbk2Index with destinations for both tables, and closes the stream. It returns void and ignores the code from ReadEbk2Index, so it is useful only for memory errors that a sanitizer would catch. Yet at that point it holds the block table, which is all that is needed to ask for each block with ReadEbk2Block.

A small example shows the gap. Take a book with one block that inflates to the bytes 41 00 42 00, the text "AB". The correct target is FF FE 41 00 42 00. Suppose a faulty conversion wrote only FF FE 41 00, and "A" in UTF-8. Under the present lines, text16 starts with the mark, TranscodeWhole gives "A", the UTF-8 file is "A", and nothing fails. Under the new lines, stepText holds the four bytes 41 00 42 00 while text16 after its mark holds two, so the run aborts. With the correct target, both sides hold the same four bytes and the run goes on.

I extend the existing function instead of writing a second one beside it, because the header and index calls would be the same. It becomes ReadStepByStep: it returns the code of the first step that fails and appends the text of each block it reads to a string given by the caller. The block vector has to move out of the inner scope so that the loop can use it, while the chapter vector can stay where it is. Both tables are still requested, so the index check keeps its purpose.

Each block is read into a heap buffer of exactly BLOCK_BUFFER_SIZE bytes, which the header documents as the most text a block may hold. The length variable is set to the capacity again before every call, because ReadEbk2Block overwrites it with the number of bytes produced. After a success I check that this number does not exceed the buffer before appending. I leave out the optional scratch argument. The converter probably lends a scratch object to this step, so calling it without one also exercises the other way in.

I compare texts only when the conversion returns CONVERT_OK. In that case the steps must succeed too, and their text must equal text16 without its first two bytes. Taking the substring at 2 is safe there, because the preceding check has already established that text16 begins with the two-byte mark. For a book that fails to convert, I do not require the same code from both routes. The conversion may reach its failure in another order, and the declarations I rely on do not promise that the codes match.

For failing books the steps must still return a code from the known set. That set is currently written out in the check on rc, and the step result needs the same four values, so I move the condition into IsReadingCode and use it for both. The message for the conversion stays "unexpected result code". One small difference follows: if fopen fails, the present function returns silently, whereas the new one returns CONVERT_ERR_OPEN_SOURCE and the run aborts. That is right here, since the harness has just written the book and read it back.

The edge cases follow from the loop condition. With a block count of -1 the vector is empty, the index step is documented to fail, and the loop does not run. With a count of 0 and a valid index, stepText stays empty and the target must hold just its mark. When a block in the middle is damaged, the loop stops there and its code is returned after the stream is closed. The cost is one more inflation of each block per input, which the existing limit of 64 blocks should keep acceptable.

The comment at the top lists what must hold for any input, so it has to mention the new property as well. This file is itself a test, so no separate one is needed. Good seeds would be a book of several distinct blocks, one whose blocks are stored in descending order, and one with a damaged later block. The first two pin down order and completeness, and the third pins down the early stop.

@@ -1,6 +1,7 @@
 // Converts arbitrary bytes as a book, in UTF-16LE and in UTF-8, and checks what must hold
 // whatever the bytes: a known code, the same code in both encodings, a target that starts
-// with FF FE on success, and UTF-8 output that is the UTF-16LE output transcoded in one piece.
+// with FF FE on success and goes on with the text the reading steps give when called one by
+// one, and UTF-8 output that is the UTF-16LE output transcoded in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
   return out;
 }
 
+// The codes that remain possible when the book can be opened and the target can be written.
+bool IsReadingCode(ConvertResult rc) {
+  return rc == CONVERT_OK || rc == CONVERT_ERR_READ || rc == CONVERT_ERR_DATA || rc == CONVERT_ERR_MEMORY;
+}
+
 void Check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "fuzz_convert: %s\n", what);
@@ -38,17 +44,32 @@
   }
 }
 
-// The index step on its own, asked for both tables, must stay inside the index whatever the counts.
-void ReadBothTables(const std::string& book) {
+// The reading steps on their own. The index step, asked for both tables, must stay inside the
+// index whatever the counts; the block step must keep to the capacity it is given.
+// Appends the text of the blocks to *text and returns the code of the first step that fails,
+// or CONVERT_OK; text then holds the blocks before the failure.
+ConvertResult ReadStepByStep(const std::string& book, std::string* text) {
   std::FILE* f = std::fopen(book.c_str(), "rb");
-  if (!f) return;
+  if (!f) return CONVERT_ERR_OPEN_SOURCE;
   Ebk2Header header;
-  if (ReadEbk2Header(f, &header) == CONVERT_OK) {
+  std::vector<Ebk2BlockEntry> blocks;
+  ConvertResult rc = ReadEbk2Header(f, &header);
+  if (rc == CONVERT_OK) {
     std::vector<Ebk2ChapterEntry> chapters(header.chapterCount > 0 ? static_cast<std::size_t>(header.chapterCount) : 0);
-    std::vector<Ebk2BlockEntry> blocks(header.blockCount > 0 ? static_cast<std::size_t>(header.blockCount) : 0);
-    ReadEbk2Index(f, header, chapters.data(), blocks.data());
+    blocks.resize(header.blockCount > 0 ? static_cast<std::size_t>(header.blockCount) : 0);
+    rc = ReadEbk2Index(f, header, chapters.data(), blocks.data());
+  }
+  std::vector<unsigned char> buffer(BLOCK_BUFFER_SIZE);
+  for (std::size_t i = 0; rc == CONVERT_OK && i < blocks.size(); ++i) {
+    std::size_t length = buffer.size();
+    rc = ReadEbk2Block(f, header, blocks[i], buffer.data(), &length);
+    if (rc == CONVERT_OK) {
+      Check(length <= buffer.size(), "a block is longer than its buffer");
+      text->append(reinterpret_cast<const char*>(buffer.data()), length);
+    }
   }
   std::fclose(f);
+  return rc;
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
   std::remove(kUtf8Text.c_str());
 
   const ConvertResult rc = ConvertEbk2File(kBook.c_str(), kUtf16Text.c_str());
-  Check(rc == CONVERT_OK || rc == CONVERT_ERR_READ || rc == CONVERT_ERR_DATA || rc == CONVERT_ERR_MEMORY,
-        "unexpected result code");
+  Check(IsReadingCode(rc), "unexpected result code");
   Check(ConvertEbk2File(kBook.c_str(), kUtf8Text.c_str(), TextEncoding::Utf8) == rc, "UTF-8 conversion gives another code");
   Check(testsupport::ReadFile(kBook) == std::string_view(reinterpret_cast<const char*>(data), size), "source changed");
 
@@ -74,6 +94,13 @@
   if (rc == CONVERT_OK) Check(text16.compare(0, 2, testsupport::kUtf16LeBom) == 0, "target lacks the byte-order mark");
   Check(testsupport::FileExists(kUtf16Text) == testsupport::FileExists(kUtf8Text), "only one encoding created a target");
   if (text16.size() >= 2) Check(ReadIfThere(kUtf8Text) == TranscodeWhole(std::string_view(text16).substr(2)), "UTF-8 text differs");
-  ReadBothTables(kBook);
+
+  std::string stepText;
+  const ConvertResult stepRc = ReadStepByStep(kBook, &stepText);
+  Check(IsReadingCode(stepRc), "unexpected result code from a reading step");
+  if (rc == CONVERT_OK) {
+    Check(stepRc == CONVERT_OK, "a reading step fails on a book that converts");
+    Check(stepText == std::string_view(text16).substr(2), "the reading steps give another text");
+  }
   return 0;
 }
